Building up a RecordText piece by piece is wasteful once it has outgrown its inline bytes. Each append then copies the whole text twice and allocates a new buffer, even for one more byte, so a long text costs more with every piece. Repeated appends to a heap text should mostly continue in the memory the text already has, at the price of a bounded amount of unused memory per text. Texts that are assigned or copied should take no more memory than today, the object should stay at 16 bytes, and contents, lengths and the "record text too long" error should not change.

The cost sits in append. While the result fits in kInlineCapacity, append writes behind the existing bytes and is cheap. In any other case it builds a std::string from the old text, appends the new bytes to it, and passes the result to assign. Assign then allocates a buffer of size + 1 bytes, copies everything into it and releases the old buffer. One appended byte therefore copies the whole text twice, and it always allocates at least the final buffer.

The cause is that the heap layout knows only the length of the text. It does not know whether the buffer has any bytes left behind the NUL, and today there are none, because assign allocates exactly size + 1. The operator+= of RecordText goes straight to append, so code that joins a text in a loop pays this price on each step.

The object itself has space to record more. On the heap, the pointer takes the first 8 bytes on a 64-bit platform, the 32-bit length takes bytes 8 to 11, and byte 15 holds kOnHeap. Bytes 12 to 14 carry nothing in that layout. A 16-bit count of unused buffer bytes fits at offset 12 without changing the size of the object or the class declaration. The inline layout does use those bytes for text, so the count may only be read after OnHeap has returned true.

I could store a full capacity instead, but that needs 32 bits and only three bytes are free. An exponent of a power-of-two capacity would fit in one byte, but it would need a special value for exactly sized buffers. Counting the unused bytes is simpler: zero means an exact buffer, and an append that fits subtracts its own size from the count. The price is a limit of 65535 unused bytes, so growth stops doubling for very long texts. I accept that, because the limit also bounds the memory a single text can waste.

Who gets spare bytes matters, since a log holds a record per second for days and its texts are mostly short. Assign should keep allocating exactly, and the copy constructor and copy assignment both go through assign, so copies stay exact too. An append that first pushes a text out of the inline bytes should also allocate exactly, because it may well be the only append that text ever sees. Only an append to a text that is already on the heap shows that it is being built up in pieces, so that is where I reserve room.

The amount of room is the new length of the text, which doubles the buffer, limited by the 16-bit field. There is one more limit. An append that fits in the room skips the length check, so the room must never allow the length to pass UINT32_MAX. Taking the minimum of the length, 65535 and UINT32_MAX minus the length covers this, and the check is then needed only when a new buffer is required.

Take a heap text of 15 bytes made by assign, to which 5 bytes and then 10 bytes are appended. Today the first append joins 20 bytes in a std::string and copies them into a new buffer of 21 bytes, and the second joins 30 bytes and copies them into a new buffer of 31. With the room, the first append finds a count of 0, allocates 20 + 20 + 1 = 41 bytes and stores a count of 20. The second append copies just its 10 bytes behind the text, sets the length to 30 and leaves a count of 10, without any allocation.

The source of an append may lie inside the same text, and that must keep working. When the append fits in the room, the existing text does not move and the new bytes land behind it, so the source stays readable; memmove also covers a source that reaches up to the old NUL. When a new buffer is needed, both the old text and the source are copied before Release frees the old buffer. For example, a 15-byte heap text appended to itself becomes 30 bytes with a room of 30, and appending it to itself again fills that room exactly, giving 60 bytes and a count of 0.

Failure behaviour should stay the same as well. If the joined length does not fit in 32 bits, append has to throw the same std::length_error with the same text that assign throws today. I can test this before allocating anything, by comparing size with UINT32_MAX - old. The allocation also happens before any field of the object changes, so a throwing new leaves the text as it was.

The move constructor and move assignment copy all 16 bytes, so the count travels with the pointer and needs no extra code. The comment in the move constructor mentions only the heap pointer, so it should name the room too. The comment at the top of the file describes the heap layout and says that each change builds new contents before Release, so it has to cover the count and the append that writes in place. I also want the offsets 8 and 12 as named constants, because size() and the code that stores the heap fields must agree on them.

A few small effects follow. An empty append to a heap text no longer allocates, because zero bytes fit even in a count of 0. A pointer from data() may now stay valid across an append to a heap text, but callers should not rely on that, since the next append may still move the text. A text that was grown by appends can hold up to 65535 unused bytes until it is assigned, cleared or destroyed.

Tests should check content, size() and the NUL at c_str()[size()] after a series of appends that crosses from 14 to 15 bytes and then goes well past the first heap buffer. They should cover appending a heap text to itself twice, with the lengths 15, 30 and 60. They should also append after a move and after a copy, and confirm that changing the copy leaves the source alone. A text longer than 65535 bytes that keeps growing would exercise the limit on the room. Comparing data() before and after the 10-byte append in my example would show that it happens in place.

@@ -1,22 +1,59 @@
 /*
  * Implements RecordText's two layouts within its 16 bytes. Inline, the text is followed by a NUL
- * and its length sits in byte 15. On the heap, the pointer and a 32-bit length sit at the start
- * and byte 15 holds kOnHeap. Each change builds the new contents before Release frees the old
- * buffer, so source bytes inside this same text stay readable.
+ * and its length sits in byte 15. On the heap, the pointer and a 32-bit length sit at the start,
+ * bytes 12 and 13 count the unused bytes of the buffer (its room), and byte 15 holds kOnHeap. Each
+ * change either writes behind the present text or builds the new contents before Release frees the
+ * old buffer, so source bytes inside this same text stay readable.
  */
 #include "core/record_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 namespace tervo {
+
+namespace {
+
+// Where the heap layout keeps its length and its room. The inline layout has text there.
+constexpr size_t kSizeOffset = 8;
+constexpr size_t kRoomOffset = 12;
+
+// The room is stored in 16 bits, which also bounds the memory that one text can waste.
+constexpr size_t kMaxRoom = UINT16_MAX;
+
+// Returns how many bytes can be appended to a heap text before it needs a new buffer.
+size_t HeapRoom(const char* bytes) noexcept {
+    uint16_t room;
+    std::memcpy(&room, bytes + kRoomOffset, sizeof room);
+    return room;
+}
+
+// Returns the room for a heap text that has grown to `size` bytes. Filling the room must not take
+// the length past its 32 bits.
+size_t NextRoom(size_t size) noexcept {
+    return std::min({size, kMaxRoom, UINT32_MAX - size});
+}
+
+// Writes the NUL and the fields of the heap layout, except for the kOnHeap mark.
+void StoreHeap(char* bytes, char* heap, size_t size, size_t room) noexcept {
+    heap[size] = 0;
+    const auto size32 = static_cast<uint32_t>(size);
+    const auto room16 = static_cast<uint16_t>(room);
+    std::memcpy(bytes, &heap, sizeof heap);
+    std::memcpy(bytes + kSizeOffset, &size32, sizeof size32);
+    std::memcpy(bytes + kRoomOffset, &room16, sizeof room16);
+}
+
+}  // namespace
 
 // --- RecordText ----------------------------------------------------------------
 
 RecordText::RecordText(RecordText&& other) noexcept {
-    // Takes the heap pointer or the inline bytes as they are. The source becomes inline and empty,
-    // so its destructor frees nothing.
+    // Takes the heap fields, room included, or the inline bytes as they are. The source becomes
+    // inline and empty, so its destructor frees nothing.
     std::memcpy(bytes_, other.bytes_, sizeof bytes_);
     other.SetInlineSize(0);
 }
@@ -48,7 +85,7 @@
         return static_cast<uint8_t>(bytes_[15]);
     }
     uint32_t size;
-    std::memcpy(&size, bytes_ + 8, sizeof size);
+    std::memcpy(&size, bytes_ + kSizeOffset, sizeof size);
     return size;
 }
 
@@ -81,13 +118,11 @@
     if (size > UINT32_MAX) {
         throw std::length_error("record text too long");
     }
+    // An assigned or copied text gets no room: most texts of a log never grow again.
     char* heap = new char[size + 1];
     std::memcpy(heap, data, size);
-    heap[size] = 0;
     Release();
-    const auto size32 = static_cast<uint32_t>(size);
-    std::memcpy(bytes_, &heap, sizeof heap);
-    std::memcpy(bytes_ + 8, &size32, sizeof size32);
+    StoreHeap(bytes_, heap, size, 0);
     bytes_[15] = static_cast<char>(kOnHeap);
     return *this;
 }
@@ -99,11 +134,30 @@
         SetInlineSize(old + size);
         return *this;
     }
-    // Text that outgrows the inline bytes, or is already on the heap, is rebuilt through assign:
-    // 12 inline bytes plus 3 more give 15, which moves the text to the heap.
-    std::string joined(this->data(), old);
-    joined.append(data, size);
-    return assign(joined.data(), joined.size());
+    if (OnHeap() && size <= HeapRoom(bytes_)) {
+        // The text stays where it is, so `data` may lie inside it.
+        const size_t room = HeapRoom(bytes_);
+        char* heap = HeapData();
+        std::memmove(heap + old, data, size);
+        StoreHeap(bytes_, heap, old + size, room - size);
+        return *this;
+    }
+    // The heap layout stores the length in 32 bits.
+    if (size > UINT32_MAX - old) {
+        throw std::length_error("record text too long");
+    }
+    // Text that outgrows the inline bytes gets an exact buffer: 12 inline bytes plus 3 more give
+    // 15, which moves the text to the heap. Text that outgrows a heap buffer is being built in
+    // pieces, so it gets room for the next ones.
+    const size_t joined = old + size;
+    const size_t room = OnHeap() ? NextRoom(joined) : 0;
+    char* heap = new char[joined + room + 1];
+    std::memcpy(heap, this->data(), old);
+    std::memcpy(heap + old, data, size);
+    Release();
+    StoreHeap(bytes_, heap, joined, room);
+    bytes_[15] = static_cast<char>(kOnHeap);
+    return *this;
 }
 
 void RecordText::clear() noexcept {
